The records the headless backend keeps do not always identify the sound or movie a call was about. Later calls on a movie are logged with the file of the latest open, even one that failed. Without a real mixer, the 65th sound held at once fails to load; with one, it loads, but its later records carry no path. Paths over 199 bytes are shortened in later records, and a freed sound's handle can name another sound. Each record should carry the file of the object its handle names, with no limit on sounds held, and check-only loads should never share a handle. A call on a movie already released should log no file.

I start from what a record is for. A test or a log reader uses it to tell which file a call concerned, and the header describes the text of a sound or movie record as that sound's or movie's file. The present code keeps that promise only while one movie is open, at most 64 sounds are held and paths are short.

Movies are the plainest case. There is a single `s_MoviePath`, the open lambda overwrites it on every call, and `LogMovie` reads it whatever `movie` it is given. The copy happens whether or not `s_Movie->open` returned a movie, so a failed open also renames the movie that is still running.

Take a movie opened from `movie/a.mp4`, followed by an open of `movie/gone.mp4` that returns null, followed by a stop of the first movie. Under the present lines the stop record has the first movie's handle but the text `movie/gone.mp4`. It should have `movie/a.mp4`, and it does once the path is looked up by handle and the failed open stores nothing.

Sounds are already looked up by handle, but through `s_Sounds`, a table of 64 entries. With a real mixer and a full table the load succeeds, `slot` is null, nothing is remembered, and every later record for that sound has an empty text. Without a mixer it is worse: the handle is the address of a free entry, so with no free entry the load returns null and is recorded with the value -1, exactly as a broken file would be. A bookkeeping limit then shows up as a failed load in the game.

Path length is a quieter version of the same fault. Both `SoundEntry::path` and `s_MoviePath` hold 200 bytes, while a record's text holds 256. A path of 230 bytes is therefore complete in the load record and cut to 199 bytes in the play record of the same sound, so comparing the two texts says they differ. If the whole path is stored and only the record cuts it, both records cut at the same place.

The last fault is handle reuse. Loading one sound without a mixer, freeing it and loading another gives the address of the first table entry both times. The two load records then have equal handles for two different files, and anyone following a handle through the log has to track frees to tell them apart.

Sounds and movies need the same thing, a growing list from handle to path, so I write one small struct, `OpenFiles`, and keep one instance for each. A linear search over a vector is enough, because the present lookup is linear too and I expect only modest numbers of sounds. Raising 64 to a larger number would only move the limit, and a second fixed table for movies would copy it.

`Add` first removes any entry with the same handle. The old loop returns the first used entry that matches, so if a real mixer drops its sounds on close without a free call and later hands out the same address, the stale path would win. Whether a mixer does that is still to be checked, but removing first makes the answer right either way. `Add` also turns a null path into an empty string, because the old copy accepted null and constructing a `std::string` from null is not allowed.

Once the table is gone, the mixer-less load needs another source of handles. I use a counter converted to a pointer. A handle here is only ever an identity, and the present code already passes off a `SoundEntry` address as a `Sound*`, so nothing can rightly dereference it. I do not restart the counter on install, so a handle left from an earlier install cannot match a newer sound. In a fresh process the load, free, load sequence then gives 1 and 2.

That also settles where the mixer-less behaviour belongs. Today every sound lambda tests `s_Options.audio`, and the load has a second branch of its own. The movie side already calls through a pointer chosen at install, so I do the same here: `kSilentMixer` is an `AudioBackend` whose open succeeds, whose load runs `ReadSoundFile`, and whose other calls do nothing. `s_Mixer` points to it when the options name no mixer, and the logging table no longer needs to know which one it has.

The order of events has to survive this. A refused file writes its reason to the debugger output during the check, so the check must still run before the load is recorded, and it does. Free, play, stop and close are still logged before the mixer is called. The silent mixer leaves `queueStream` null, which the existing test of that member already turns into -1, so a movie's sound track gets the same answer as before.

Removal needs care as well. A free or release must be recorded while the path is still known, so the entry goes only after the log call and the backend call. From then on a movie handle gives an empty text, which is what an unknown sound handle gives now. I leave the lists alone when the audio service closes, since a free that comes after the close would otherwise lose its name. The cost is that sounds closed but never freed stay listed until the next install, which is a few short strings.

Install clears both lists where it used to clear the `used` flags and the movie path, and it chooses the mixer next to the movie player. Both pointers are set before the service tables are installed, so no call can arrive while `s_Mixer` is null. The comment at the top that says sound calls go on only when a mixer is named has to change, because they now always go to some mixer.

Tests should pin the cases that go wrong today. One loads 65 valid sounds without a mixer and expects all of them to succeed, with the last one's play record naming its file. Another frees a sound, loads a second and expects different handles. A third uses a path between 200 and 255 bytes and compares the load and play texts. For movies, a failed open between an open and a stop should leave the stop record with the first file, though that needs a movie the player accepts. The checks that a broken file still records -1 with a null handle stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/common/sound_file.h"
@@ -16,8 +17,8 @@
 // the statics below and log through HeadlessRecord. InstallHeadlessBackend resets that state and
 // then puts the tables in place. Reading the keyboard state opens a frame and delivers the
 // scripted keys due by then; the next sleep moves the clock, closes the frame and calls the frame
-// hook. Movie and file calls go on to real implementations, sound calls only when the options name
-// a mixer.
+// hook. Movie and file calls go on to real implementations, sound calls to the mixer the options name
+// or else to a silent one defined here, whose handle numbers run on from one install to the next.
 HeadlessOptions s_Options;
 std::vector<GameRecord> s_Records;
 char s_Title[256];
@@ -30,6 +31,37 @@
 
 // Null text becomes "", and text that is too long is cut to size - 1 bytes plus the terminator.
 void CopyText(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
+
+// The files behind the handles one service has given out, so that the record of a later call on a
+// handle names the right file. Paths are kept whole; only the record cuts them to fit.
+struct OpenFiles {
+  struct Entry {
+    const void* handle;
+    std::string path;
+  };
+  std::vector<Entry> entries;  // at most one for each handle
+
+  void Add(const void* handle, const char* path) {
+    // A service may hand out an address again without a free or release having come through here.
+    // The file opened last is then the one the handle means.
+    Remove(handle);
+    entries.push_back(Entry{handle, path ? path : ""});
+  }
+
+  // A handle that is not listed is ignored.
+  void Remove(const void* handle) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [handle](const Entry& e) { return e.handle == handle; }),
+                  entries.end());
+  }
+
+  // "" for a handle that is not listed. The text holds until the next Add or Remove.
+  const char* PathOf(const void* handle) const {
+    for (const Entry& e : entries)
+      if (e.handle == handle) return e.path.c_str();
+    return "";
+  }
+};
 
 // Window, boxes and debugger output
 
@@ -161,116 +193,110 @@
     },
 };
 
-// Sound: every call logged; without a real mixer a file loads when it passes the mixer's check.
-
-struct SoundEntry {
-  bool used;
-  Sound* handle;
-  char path[200];
-};
-// Remembers each loaded sound's path, so later calls on its handle can be logged with the file.
-// When all 64 entries are taken, a real mixer still loads the sound but its later records carry an
-// empty path; without a mixer the load fails, as there is no entry to serve as its handle.
-SoundEntry s_Sounds[64];
-
-const SoundEntry* EntryOf(Sound* sound) {
-  for (const SoundEntry& e : s_Sounds)
-    if (e.used && e.handle == sound) return &e;
-  return nullptr;
-}
-const char* PathOf(Sound* sound) {
-  const SoundEntry* e = EntryOf(sound);
-  return e ? e->path : "";
-}
+// Silent mixer: stands in when the options name no real one. Nothing is heard, but a file passes the
+// real mixer's own check, so it loads here exactly when it would there.
+
+// The number of the latest sound loaded. Each load takes the next one as its handle, so no two sounds
+// share a handle, not even after a free or across installs.
+uintptr_t s_LastSilentSound = 0;
+
+const AudioBackend kSilentMixer = {
+    // open
+    [] { return true; },
+    // load
+    [](const char* path, bool isMidi) -> Sound* {
+      // The bytes and the tune are thrown away; only the verdict counts.
+      std::vector<unsigned char> bytes;
+      MidiTune tune;
+      if (!ReadSoundFile(path, isMidi, &bytes, &tune)) return nullptr;
+      // Only an identity: it points at nothing and must never be followed.
+      return reinterpret_cast<Sound*>(++s_LastSilentSound);
+    },
+    // free, playMusic, playEffect
+    [](Sound*) {},
+    [](Sound*) {},
+    [](Sound*) {},
+    // stopAll, close
+    [] {},
+    [] {},
+    // queueStream: nothing can be heard
+    nullptr,
+};
+
+// Sound: every call logged and passed on to the mixer in use.
+
+// The options' mixer or the silent one; set by every install, before the table below is in place.
+const AudioBackend* s_Mixer = nullptr;
+// The file of every sound loaded and not yet freed.
+OpenFiles s_SoundFiles;
+
 // A call on one sound: named by the slot that holds it and its file.
 void LogSound(const char* op, Sound* sound) {
-  HeadlessRecord(RecordKind::Sound, op, RecordSoundSlot(s_Options.slots, sound), PathOf(sound), kRecordNoValue, sound);
-}
-
-// Without a real mixer a file passes the mixer's own check, so it loads here exactly when it would there.
-bool PassesMixerCheck(const char* path, bool isMidi) {
-  // The bytes and the tune are thrown away; only the verdict counts.
-  std::vector<unsigned char> bytes;
-  MidiTune tune;
-  return ReadSoundFile(path, isMidi, &bytes, &tune);
+  HeadlessRecord(RecordKind::Sound, op, RecordSoundSlot(s_Options.slots, sound), s_SoundFiles.PathOf(sound),
+                 kRecordNoValue, sound);
 }
 
 const AudioBackend kAudio = {
     [] {
-      bool ok = s_Options.audio ? s_Options.audio->open() : true;
+      bool ok = s_Mixer->open();
       HeadlessRecord(RecordKind::Sound, "open", -1, "", ok ? kRecordNoValue : -1);
       return ok;
     },
     [](const char* path, bool isMidi) -> Sound* {
-      SoundEntry* slot = nullptr;
-      for (SoundEntry& e : s_Sounds)
-        if (!e.used) {
-          slot = &e;
-          break;
-        }
-      // Without a mixer the handle is the address of the free table entry. It serves only as an
-      // identity, and a later load may get the same one once the entry is freed.
-      Sound* handle = nullptr;
-      if (s_Options.audio)
-        handle = s_Options.audio->load(path, isMidi);
-      else if (slot && PassesMixerCheck(path, isMidi))
-        handle = reinterpret_cast<Sound*>(slot);
+      Sound* handle = s_Mixer->load(path, isMidi);
       // Failed loads are recorded too, with the value -1 and a null handle.
       HeadlessRecord(RecordKind::Sound, "load", -1, path, handle ? kRecordNoValue : -1, handle);
-      if (handle && slot) {
-        slot->used = true;
-        slot->handle = handle;
-        CopyText(slot->path, sizeof slot->path, path);
-      }
+      if (handle) s_SoundFiles.Add(handle, path);
       return handle;
     },
     [](Sound* sound) {
       // Logged first, because the path is found through the entry that is given up below.
       LogSound("free", sound);
-      if (s_Options.audio) s_Options.audio->free(sound);
-      for (SoundEntry& e : s_Sounds)
-        if (e.used && e.handle == sound) e.used = false;
+      s_Mixer->free(sound);
+      s_SoundFiles.Remove(sound);
     },
     [](Sound* sound) {
       LogSound("play-music", sound);
-      if (s_Options.audio) s_Options.audio->playMusic(sound);
+      s_Mixer->playMusic(sound);
     },
     [](Sound* sound) {
       LogSound("play-effect", sound);
-      if (s_Options.audio) s_Options.audio->playEffect(sound);
+      s_Mixer->playEffect(sound);
     },
     [] {
       HeadlessRecord(RecordKind::Sound, "stop-all");
-      if (s_Options.audio) s_Options.audio->stopAll();
-    },
-    [] {
+      s_Mixer->stopAll();
+    },
+    [] {
+      // The files stay listed, so a sound freed after the close is still logged with its own.
       HeadlessRecord(RecordKind::Sound, "close");
-      if (s_Options.audio) s_Options.audio->close();
+      s_Mixer->close();
     },
     // The movie's sound track: heard only through a real mixer.
     [](const int16_t* pcm, int frames) {
-      // A mixer may leave queueStream null; -1 is also what the SDL mixer returns when it has no
-      // device.
-      return s_Options.audio && s_Options.audio->queueStream ? s_Options.audio->queueStream(pcm, frames) : -1;
+      // A mixer may leave queueStream null, as the silent one does; -1 is also what the SDL mixer
+      // returns when it has no device.
+      return s_Mixer->queueStream ? s_Mixer->queueStream(pcm, frames) : -1;
     },
 };
 
 // Movie: the FFmpeg player (timed by the virtual clock), logged; its sound track goes to the audio service.
 
 const MovieBackend* s_Movie = nullptr;
-// The path of the latest open, even a failed one; records of later movie calls use it whichever
-// movie they name.
-char s_MoviePath[200];
-
-void LogMovie(const char* op, Movie* movie) {
-  HeadlessRecord(RecordKind::Movie, op, -1, s_MoviePath, kRecordNoValue, movie);
+// The file of every movie opened and not yet released.
+OpenFiles s_MovieFiles;
+
+// A call on one movie: named by its file. Only an event has a value, its code.
+void LogMovie(const char* op, Movie* movie, int64_t value = kRecordNoValue) {
+  HeadlessRecord(RecordKind::Movie, op, -1, s_MovieFiles.PathOf(movie), value, movie);
 }
 
 const MovieBackend kMovie = {
     [](const char* path) {
       Movie* movie = s_Movie->open(path);
-      CopyText(s_MoviePath, sizeof s_MoviePath, path);
       HeadlessRecord(RecordKind::Movie, "open", -1, path, movie ? kRecordNoValue : -1, movie);
+      // A failed open leaves the names of the movies already open as they are.
+      if (movie) s_MovieFiles.Add(movie, path);
       return movie;
     },
     [](Movie* movie) {
@@ -289,12 +315,14 @@
       bool got = s_Movie->getEvent(movie, code);
       // The code is read only when an event was reported, and polls that find nothing are not
       // logged.
-      if (got) HeadlessRecord(RecordKind::Movie, "event", -1, s_MoviePath, *code, movie);
+      if (got) LogMovie("event", movie, *code);
       return got;
     },
     [](Movie* movie) {
       LogMovie("release", movie);
       s_Movie->release(movie);
+      // Given up last, since the record above still needs the path.
+      s_MovieFiles.Remove(movie);
     },
 };
 
@@ -343,10 +371,11 @@
   s_Script.clear();
   s_Buffers.clear();
   s_BindingCount = 0;
-  // Clearing the flag is enough, since the lookups skip unused entries and a load overwrites the
-  // rest.
-  for (SoundEntry& e : s_Sounds) e.used = false;
-  s_MoviePath[0] = 0;
+  // Handles from before this install name no file from here on.
+  s_SoundFiles.entries.clear();
+  s_MovieFiles.entries.clear();
+  // Never null, because kAudio's functions call through s_Mixer unchecked.
+  s_Mixer = s_Options.audio ? s_Options.audio : &kSilentMixer;
   s_Movie = FfmpegMovieBackend();
   HeadlessDeviceInstall(options.noDevice, options.rasterize);
 
